The media player interface lets desktop clients read and write Volume, but PropertiesChanged never carries it. A volume slider in a desktop applet therefore goes stale as soon as another client, or the reader itself, changes the volume. A client whose write was rounded, clamped, refused or made without a voice is not told which value holds.

Clients should receive Volume in PropertiesChanged soon after it changes, whoever changed it. A write that ends in a different value from the one requested should be answered with the value that holds. Unchanged volume should otherwise cause no signal, and a reader that failed to register should stay silent.

PropertiesChanged is how clients of this service follow the player, and announce sends it after comparing playerState with the snapshot in m_announced. The map that playerState returns has PlaybackStatus, Metadata, CanPlay, CanPause and CanControl, but no Volume. The comparison can only find differences in keys that the map contains, so a volume change can never reach the bus.

The triggers have the same gap. The constructor connects announce to modeChanged and documentChanged, and neither is about volume. setVolume passes a number to the voice and returns without announcing anything. Even with Volume in the map, a change would wait until the user next starts reading or opens a document, which could be much later.

Suppose the voice is at 50 and a client writes 0.456. Today qRound turns 45.6 into 46, the voice takes 46, and volume() answers 0.46 to anyone who asks again. No signal goes out, so the writing client may keep showing 0.456 and a second applet still shows 0.5. With the new behaviour the same write sends PropertiesChanged with Volume at 0.46, and both clients can correct themselves.

The first part of the solution is to put Volume into playerState. The snapshot taken at registration then includes it, and a mode or document change also picks up any volume difference. The second part is to announce from setVolume directly, because at that point the service knows that the value may have moved. Voice documents its volume as applied at once, so reading it back immediately after the write gives the value that holds.

The third part is the volume that changes inside the reader. Voice has signals for words, for the end of the stream and for new voices, but none for volume, and the reader has a volume dialog of its own. Adding a signal to Voice would be the cleanest source, but it would mean changing that class and probably each of its implementations. I prefer to keep this within the service, so a QTimer owned by the service reads the volume again every 1000 ms.

Polling has a cost, so each tick should do little work. Running the full announce once a second would rebuild the metadata map each time, although only one number is of interest. I therefore want the comparison and the sending in a file-local function, announceChanges, which takes whatever entries the caller has. The timer and setVolume give it only Volume, and announce gives it the whole playerState. When the volume is the same, a tick ends after one map lookup and sends nothing.

Accepting partial maps affects how the snapshot is updated. The present code assigns the complete new state to m_announced, which would discard the other entries if the new state held only Volume. The shared function must instead store just the entries that differ and leave the rest alone. For the full map the result is the same as before, because playerState always returns the same set of keys and an entry that does not differ needs no replacement.

The harder case is a write that does not change the volume. Suppose the snapshot holds 0.5, a client writes 0.8, and the voice refuses, which Voice allows by returning false. Today nothing is sent. A plain comparison would also send nothing, since 0.5 equals 0.5, yet the client's slider may now stand at 0.8. The client needs to hear 0.5 again even though that value is not new.

The existing comparison already offers a way to do this, because a key absent from the snapshot reads as an invalid QVariant and counts as changed. When the value held after the write differs from the requested one, setVolume removes Volume from m_announced before announcing, and the held value then goes out and is stored again. The same rule covers 1.5 written while the volume is already 1.0, and a write with no voice, which is answered with 0.0. A write of 0.46 while the snapshot and the voice are both at 0.46 stays silent.

The test for a different value is an exact comparison of doubles, so I checked that it holds up. The held value is a whole number divided by 100.0, which yields the same double as the two-digit decimal a client would send, so 0.46 compares equal to 46 / 100.0. If a client computes its number in a way that differs in the last bit, the only consequence is one extra signal with a correct value. Because volume() and setVolume are now compared with each other, I want both to use one named scale, kFullVolume, instead of two separate literals.

Registration failure needs attention too. When the object or the name cannot be registered, the constructor returns before it takes a snapshot or connects anything, so announce never runs in that case. setVolume is a public member and will now send signals, so a direct call could make a reader without the name speak on the bus. m_announced is empty exactly in this situation, since playerState always returns entries and setVolume removes at most one of them. Returning early from announceChanges on an empty snapshot keeps such a reader silent, and the timer is not created for it either.

A client dragging a slider may write many values in quick succession, and each write that moves the volume or misses the requested value produces one signal. That is at most one signal per write, which seems acceptable. Delaying and merging the signals would need a timer that setVolume can restart, so more state in the class, for little gain. Signals about volume contain only Volume unless a mode or document change happens to find several differences together, so a client that watches only PlaybackStatus gets no false news about it.

Tests should pin down the signal contents on a session bus with a fake voice. A write of 0.456 from 50 should produce a map with Volume 0.46 and no other key, and repeating it as 0.46 should produce nothing. A refused write of 0.8 at 0.5 should produce Volume 0.5, and a write without a voice should produce 0.0. Changing the fake voice's volume directly should produce one signal within a little more than a second, and none after that.

Two further checks protect what already works. Starting to read with the volume untouched should still announce PlaybackStatus without Volume in the map. A second service that finds the name taken should send no signal when its setVolume is called. The comments have to follow as well: the description at the top speaks only of mode and document changes, and the remark in setVolume says that a call without a voice is simply dropped, which stops being the whole truth.

@@ -2,8 +2,10 @@
  * Answers the MPRIS adaptors from the main window's state: ReadingFlag for the playback status,
  * the caption label for the document and the voice for the volume. Commands are queued onto the
  * event loop and, when they apply, toggle reading through the toolbar commands. After a successful
- * registration it keeps a snapshot of the player properties. On each mode or document change it
- * sends PropertiesChanged with just the entries that differ.
+ * registration it keeps a snapshot of the player properties. On each mode or document change, on
+ * each volume written by a client and on a periodic look at the voice's volume, it sends
+ * PropertiesChanged with just the entries that differ. A client whose volume was not taken as
+ * written is sent the volume that holds, even if that one is not new.
  */
 #include "MediaPlayerService.h"
 
@@ -22,12 +24,50 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The voice's volume that MPRIS calls 1.0.
+constexpr double kFullVolume = 100.0;
+
+// The voice has no signal for its volume, so it is read again at this interval.
+constexpr int kVolumeCheckMs = 1000;
+
+const QString kVolumeKey = QStringLiteral("Volume");
+
+// Clients follow the player through PropertiesChanged: only what changed. The entries of now that
+// differ from announced are sent and stored there; entries that now leaves out stay as they are.
+void announceChanges(const QDBusConnection &bus, QVariantMap &announced, const QVariantMap &now)
+{
+    // The snapshot is empty only when the registration failed: then nothing is sent.
+    if (announced.isEmpty())
+        return;
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // A key absent from the snapshot reads as an invalid QVariant and so counts as changed.
+        if (announced.value(it.key()) != it.value()) {
+            changed.insert(it.key(), it.value());
+            announced.insert(it.key(), it.value());
+        }
+    }
+    if (changed.isEmpty())
+        return;
+    QDBusMessage signal = QDBusMessage::createSignal(
+        MediaPlayerService::kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface, the changed map and an empty list of invalidated names.
+    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+    bus.send(signal);
+}
+
+} // namespace
+
 MediaPlayerService::MediaPlayerService(frmMain &window, const QDBusConnection &bus)
     : QObject(&window), m_window(window), m_bus(bus)
 {
     new MprisRoot(*this);
     new MprisPlayer(*this);
-    // A name another player holds is left to it.
+    // A name another player holds is left to it. The snapshot then stays empty, which keeps
+    // announceChanges silent.
     if (!m_bus.registerObject(kPath, this) || !m_bus.registerService(kName)) {
         m_bus.unregisterObject(kPath);
         return;
@@ -38,6 +78,11 @@
     connect(window.commands, &ToolbarCommands::modeChanged, this, &MediaPlayerService::announce);
     connect(window.commands, &ToolbarCommands::documentChanged, this,
             &MediaPlayerService::announce);
+    // The volume can also change inside the reader, without a call to setVolume here.
+    auto *volumeCheck = new QTimer(this);
+    connect(volumeCheck, &QTimer::timeout, this,
+            [this] { announceChanges(m_bus, m_announced, {{kVolumeKey, volume()}}); });
+    volumeCheck->start(kVolumeCheckMs);
 }
 
 bool MediaPlayerService::isReading() const
@@ -74,14 +119,21 @@
 
 double MediaPlayerService::volume() const
 {
-    return m_window.sp ? m_window.sp->Volume() / 100.0 : 0.0;
+    return m_window.sp ? m_window.sp->Volume() / kFullVolume : 0.0;
 }
 
 void MediaPlayerService::setVolume(double volume)
 {
-    // For example 0.456 becomes 46 and 1.5 is clamped to 100; without a voice the call is dropped.
+    // For example 0.456 becomes 46 and 1.5 is clamped to 100; without a voice nothing is set and
+    // the volume stays 0.
     if (m_window.sp)
-        m_window.sp->setVolume(qRound(qBound(0.0, volume, 1.0) * 100));
+        m_window.sp->setVolume(qRound(qBound(0.0, volume, 1.0) * kFullVolume));
+    // The client may go on showing the value it wrote. Where another one holds (rounded, clamped
+    // or refused), the entry leaves the snapshot, so the held value is sent even if it is not new.
+    const double held = this->volume();
+    if (held != volume)
+        m_announced.remove(kVolumeKey);
+    announceChanges(m_bus, m_announced, {{kVolumeKey, held}});
 }
 
 void MediaPlayerService::command(Command command)
@@ -116,28 +168,14 @@
     const bool document = hasDocument();
     return {{QStringLiteral("PlaybackStatus"), playbackStatus()},
             {QStringLiteral("Metadata"), metadata()},
+            {kVolumeKey, volume()},
             {QStringLiteral("CanPlay"), document},
             {QStringLiteral("CanPause"), document},
             {QStringLiteral("CanControl"), document}};
 }
 
-// Clients follow the player through PropertiesChanged: only what changed.
+// The mode or the document changed: the whole state is compared.
 void MediaPlayerService::announce()
 {
-    const QVariantMap now = playerState();
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // A key absent from the snapshot reads as an invalid QVariant and so counts as changed.
-        if (m_announced.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
-    m_announced = now;
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the changed map and an empty list of invalidated names.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-    m_bus.send(signal);
+    announceChanges(m_bus, m_announced, playerState());
 }
